A script that waits for the game to close can fail because the game closes too quickly. With a tap, then a wait, then expect-end, the end is accepted once the wait is running, but not in the last frame of the tap. Two waits in a row before expect-end have the same problem while the first is running. An end anywhere in the waits that lead up to expect-end, or just before them, should be accepted. An end during an unfinished tap or drag, or before any other step, must still fail and name the step being played.

The decision about a game that ends by itself sits in acceptEnd. Once it has ruled out a failed and a finished script, it expands the next step if no drag is running and pending_ is empty, and then accepts only if the action at the front of the queue is EXPECT_END. It deliberately does not test framesLeft_, and the comment there gives the reason: with "wait 5" before "expect-end", a game that ends after 2 s passes. So a wait in front of expect-end is an upper limit on how long the game may take, not a minimum.

That rule holds only for a wait that is already running and is the last one before expect-end. A wait that has not begun is still a step in steps_. When acceptEnd expands it, the front of pending_ becomes a FRAMES action, the comparison with EXPECT_END is false, and the script fails with "the game ended before the end of the script".

A tap makes this easy to hit. As the class documents it, a tap is a touch down, one frame, a touch up and one more frame. If the touch up presses a quit button and the game ends in the very next frame, that frame still belongs to the tap. Take a script named quit.script with "tap" on line 1, "wait 2" on line 2 and "expect-end" on line 3. prepareFrame returns true twice, the game ends in the second frame, framesLeft_ is 0 and pending_ is empty. Today acceptEnd queues the wait, finds FRAMES and sets failure_ to "quit.script:1: the game ended before the end of the script". If the game took one frame longer, the same script would pass.

Two waits in a row show the same gap without any touch. With "wait 1", "wait 1" and "expect-end" on lines 1 to 3, an end during the second wait is accepted, while an end during the first one fails and names line 1. Written as a single "wait 2", the script would accept both. Splitting a wait should not change its meaning.

The fix is to let acceptEnd look past all the waits that follow and ask what the first other step is. I read those steps from steps_ directly, starting at nextStep_, instead of expanding them one by one and throwing away the FRAMES actions. A loop over expandNextStep would also work, but it would change the queue merely to answer a question, and a failing script would be left with steps consumed that were never played. Reading keeps the rule that steps are expanded only when due.

Looking ahead is right only when the current step has nothing more to do to the game. An unfinished drag lives in glide_, and a tap that still owes its touch up has that action in pending_. In both cases the end must stay a failure, so the lookahead is skipped. The present code tests glide_ for this and relies on the front of pending_ not being EXPECT_END. I can test simply for a non-empty queue, because EXPECT_END is not left waiting there between frames: prepareFrame takes the front action straight after a step is expanded, and expect-end should be the only action of its step.

Which steps count as waits needs a clear answer. WAIT and FRAMES both queue just a FRAMES action, so both qualify, and a script may mix "wait" and "frames" freely. A screenshot or an expectation takes no frame either, but it does something the author asked for, and skipping it would hide a step that was not played. I put the classification in a switch over StepKind without a default, in the manner of expand, so that a compiler with the usual warnings points out a kind that is added later and not classified. A comment at the WAIT case in expand ties the two places together.

The line number needs care. On success line_ moves to the expect-end step, as it does now, so the quit.script example ends with currentLine() at 3 and an empty failure_. On failure line_ is left alone, so the message still names the step that was being played and not one that was only looked at. The message text itself does not change.

The state after an accepted end has to remain the one that finished() tests for. nextStep_ goes to steps_.size() and framesLeft_ to 0, as today. The call to pending_.clear() is no longer needed, because the accepting branch is reached only with an empty queue. A second call to acceptEnd then returns true through the finished() check.

Some edges follow from the rule. A wait of zero frames before expect-end is skipped like any other, where today it causes a failure if it has not been reached. A game that ends before the first frame is accepted when the script consists only of waits and an expect-end, which matches how a script holding just expect-end behaves already. Waits with no expect-end behind them give no acceptance: the lookahead runs off the end of steps_, yields a null pointer, and the script fails as before.

Callers need no change. The host branches on the result of acceptEnd, and the signature and the meaning of true stay the same. The fuzz target calls it and ignores the result; the lookahead is bounded by steps_.size(), so arbitrary scripts are safe there. prepareFrame keeps its behaviour, and a game that is still running when expect-end is performed still fails, since by then the waits before it have run in full.

Tests should pin down the tap followed by a wait and expect-end with the end in the tap's last frame, and two waits with the end in the first, both checking that finished() is true and that currentLine() is the expect-end line. On the other side, an end after only the first frame of the tap must fail, and so must an end during a wait that is followed by another wait and then a screenshot before expect-end. The failing cases should compare the whole failure() text, so that a wrong line number is caught as well.

@@ -4,7 +4,8 @@
  * sets framesLeft_, the script runs out or a check fails. The moves of a drag are not queued:
  * glide_ holds their progress and goes before the queue, so the touch up behind it waits its turn.
  * Once failure_ is set, prepareFrame and acceptEnd both return false. When the game itself ends,
- * acceptEnd decides whether the script allowed it.
+ * acceptEnd decides whether the script allowed it: the waits that lead up to an expect-end only
+ * limit how long the game may take, so it looks past those that have not begun.
  */
 #include "host/ScriptPlayer.h"
 
@@ -13,6 +14,41 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// True for the kinds of step that let frames pass and do nothing else to the game. There is no
+// default, so the compiler can point out a new kind that is missing here.
+bool onlyRunsFrames(StepKind kind) {
+    switch (kind) {
+        case StepKind::WAIT:
+        case StepKind::FRAMES:
+            return true;
+        case StepKind::TAP:
+        case StepKind::PRESS:
+        case StepKind::MOVE:
+        case StepKind::RELEASE:
+        case StepKind::DRAG:
+        case StepKind::BACK:
+        case StepKind::SCREENSHOT:
+        case StepKind::EXPECT_SCENE:
+        case StepKind::EXPECT_DIALOG:
+        case StepKind::EXPECT_NO_DIALOG:
+        case StepKind::EXPECT_SHOWN:
+        case StepKind::EXPECT_HIDDEN:
+        case StepKind::EXPECT_END:
+            return false;
+    }
+    return false;
+}
+
+// The first step at or after index `next` that is not a wait; null when only waits are left.
+const ScriptStep* firstPastWaits(const std::vector<ScriptStep>& steps, size_t next) {
+    while (next < steps.size() && onlyRunsFrames(steps[next].kind)) ++next;
+    return next < steps.size() ? &steps[next] : nullptr;
+}
+
+}  // namespace
 
 // An interval of zero or less falls back to 1/60 s, so framesFor can divide by it.
 ScriptPlayer::ScriptPlayer(std::vector<ScriptStep> steps, double frameInterval, std::string source)
@@ -45,6 +81,8 @@
         pending_.push_back({kind, line, point, step.end, frames, step.text});
     };
     switch (step.kind) {
+        // acceptEnd may skip the steps that queue nothing but FRAMES, so onlyRunsFrames has to name
+        // the same kinds.
         case StepKind::WAIT:
             add(ActionKind::FRAMES, {}, framesFor(step.seconds));
             break;
@@ -115,7 +153,7 @@
         const Action action = std::move(pending_.front());
         pending_.pop_front();
         // Stays unchanged while a wait or drag runs, so a failure in acceptEnd names the step that
-        // is still under way.
+        // is still under way, even after looking past waits that have not begun.
         line_ = action.line;
         perform(action, target);
     }
@@ -168,7 +206,7 @@
             checkShown(action, target, action.kind == ActionKind::EXPECT_SHOWN);
             break;
         // An end that was expected is consumed by acceptEnd, so performing this action means that
-        // the game is still running, which is a failure.
+        // the game is still running after the waits before it have run in full, which is a failure.
         case ActionKind::EXPECT_END: {
             const std::string running = target.runningSceneName();
             fail(action.line, "expected the game to have ended, but " +
@@ -210,18 +248,19 @@
     if (failed()) return false;
     // A script that has played all its steps and frames accepts the end without an expect-end.
     if (finished()) return true;
-    // Steps are expanded only when due, so the next one has to be expanded here to see whether it
-    // is expect-end.
-    if (!glide_ && pending_.empty()) expandNextStep();
+    // An unfinished drag, or a tap whose touch up is still queued, has more to do to the game, so
+    // the end comes too soon whatever step is next.
+    const bool stepUnfinished = glide_.has_value() || !pending_.empty();
+    // Steps are expanded only when due, so the ones ahead are read from steps_ and not expanded.
     // framesLeft_ is not tested, so the end may come early in a wait: with "wait 5" before
-    // "expect-end", a game that ends after 2 s passes. An unfinished drag, or a tap whose touch up
-    // is still queued, does not.
-    if (!glide_ && !pending_.empty() && pending_.front().kind == ActionKind::EXPECT_END) {
-        line_ = pending_.front().line;
+    // "expect-end", a game that ends after 2 s passes. Waits that have not begun are no different:
+    // with a tap before that "wait 5", the game may end in the last frame of the tap.
+    const ScriptStep* next = stepUnfinished ? nullptr : firstPastWaits(steps_, nextStep_);
+    if (next && next->kind == StepKind::EXPECT_END) {
+        line_ = next->line;
         // Leaves the player in the state that finished() tests for, so later calls see a completed
-        // script.
+        // script. pending_ is empty already.
         nextStep_ = steps_.size();
-        pending_.clear();
         framesLeft_ = 0;
         return true;
     }
